A quaternion and its negation describe the same rotation, yet the quaternion tests feed in an explicitly negated quaternion in a single Slerp check at the midpoint. A sign mistake in rotating a vector, reading Euler angles, inverting, composing, measuring an angle or turning towards a target could go unnoticed. Please extend the tests so that these operations, and Slerp at more points along the turn, are checked with negated input and must describe the same rotation. Converting to angle and axis has no test at all, so cover it for both signs, including the unit length of the axis.

Negating all four components of a quaternion gives a second representation of the same rotation. Callers can end up with either one, because composition and interpolation carry signs along without normalising them. An operation that is careless about the sign then works for half of its inputs and turns the wrong way for the other half, and that kind of mistake is easy to miss when test inputs come straight from Euler.

The present checks barely touch this. The Slerp test builds negB by hand and looks at one point, t 0.5, from a to negB. The table of Euler rotations multiplies only Quaternion::Euler(c.euler) by the input vector, and the gimbal lock check reads angles only from q itself. In RotateTowardsEdgeCases, the closing checks measure the angle from to to itself, with the same sign on both sides.

The Slerp case shows what is at stake. With a as identity and b as a yaw of 90, b is about (0, 0.707, 0, 0.707), and negB is the same with both values negative. The dot product of a and negB is about -0.707. An interpolation that ignored this sign would follow the long arc, and at t 0.5 it would arrive at a yaw of -135 instead of 45. The existing check catches that at the midpoint, but it does not show what happens at the ends or when the start is the negated quaternion.

RotateTowards has a similar exposure through Angle. If Angle used the signed dot product, the 90 degree turn from identity to the negated target would measure as 270 degrees, and a step of 30 could go backwards to a yaw of -30. Today the checks around that test use the target in its positive form, so neither fault would show there. With the negated target, the expected results are an angle of 90 and a yaw of 30 after the step.

I want a small helper, Negated, that flips every component, because the header gives Quaternion no unary minus and writing out four components in each test would be noisy. It belongs in this test file, since production code has shown no need for it. It replaces the hand-written negB, and the old midpoint check survives as one row and one value of t in a table.

Comparing with EXPECT_EQ does not work for these cases. The quaternion operator== returns true when the signed dot product exceeds 0.999999, and for a unit quaternion and its negation that product is about -1. The two therefore compare unequal although they rotate vectors identically. ExpectSameRotation measures Quaternion::Angle between the two and is meant to treat both signs alike, so it is the right tool. I put this in the helper's comment so that nobody later swaps the comparison, and one check pins the dot product at -1.

For Slerp and RotateTowards, three sign combinations matter: only the target negated, only the start negated, and both negated. The first two put the endpoints in opposite hemispheres, while the last leaves the dot product positive and should behave like the plain pair. A small struct with both endpoints and a label for the signs serves both tests, and the label goes into the trace, so a failure tells which combination broke.

Slerp is sampled at t 0, 0.25, 0.5 and 1. Since a is yaw 0 and b is yaw 90, the expected yaw is simply 90 times t, so t 0.25 expects 22.5 and t 0.5 expects 45. The ends check that negating an endpoint does not move it as a rotation, and the quarter point checks that the speed along the arc is steady, which the midpoint alone cannot tell. I leave extrapolation with negated endpoints out, because the declarations do not state which arc it should continue along.

One degenerate pair deserves its own check: a and its own negation. In four dimensions these are opposite points, so an interpolation without a sign correction would pass through the zero quaternion at t 0.5. As rotations they are identical, so every t should give a. I check 0.3 and 0.5. The equal-pair check with t 0.3 just above covers the case where no sign flip is needed, so the two complement each other.

Turning towards a target gets the same degenerate treatment. The angle between to and its negation must be exactly 0, like the angle between to and itself. RotateTowards from to to its negation by 10 degrees must still describe to. I compare that result by rotation and not with EXPECT_EQ, because returning either sign is a legitimate answer. The three sign combinations also check a step of 200, which must stop at the target, and a step of 0, which must stay at the start.

Euler angles are simpler to reason about. The entries of a rotation matrix are built from products of two quaternion components, so flipping all four signs leaves each product unchanged. I therefore expect the angles themselves to match, not just the rotation they describe, and compare them with the 1e-3 tolerance that the neighbouring checks use. At gimbal lock I compare only the rotation within 0.1 degrees, matching the line beside it, since the split into yaw and roll is arbitrary there.

ToAngleAxis is declared as giving an angle in degrees and a unit axis, but it has no coverage, and it is where sign handling most easily goes wrong. For a negated quaternion, one implementation may return 360 minus the angle with a reversed axis, while another may fold the sign first. Both are correct. So I do not pin the angle and axis individually, and instead rebuild a quaternion with AngleAxis and require the same rotation, plus an axis length of 1. The cases include an angle of 200, beyond a half turn, and axes that are not unit length on input. I leave out a zero angle, where the axis is arbitrary.

Inverse and composition finish the set. Inverting the negated q must undo q, and negating either operand of a product must leave the rotated vector where it was. I use the existing q and v and add a second rotation r with angles on all three axes, so the check is not limited to a single axis. The expected vector comes from applying r and then q in two steps, which also repeats the operand order in a less special configuration than two quarter turns.

The implementations themselves sit outside this file, so the expectations rest on the declared behaviour, on the checks already present and on the arithmetic of negation. RotateTowards probably relies on the same interpolation as Slerp, and the short path for negated targets follows from its job of approaching the target. Tolerances stay at the values that the helpers and neighbouring checks use, and no existing check is loosened.

@@ -14,6 +14,20 @@
 
 namespace Engine {
 namespace {
+
+// Flips the sign of every component, which gives the other quaternion for the same rotation.
+// operator== compares the signed dot product and so tells the two apart; rotations are compared
+// with ExpectSameRotation instead.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Two endpoints of a turn, with the signs they carry as a label for the trace.
+struct EndpointCase {
+    Quaternion from;
+    Quaternion to;
+    const char* signs;
+};
 
 struct EulerCase {
     Vector3 euler;
@@ -41,7 +55,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(c.expected, Quaternion::Euler(c.euler) * c.input);
+        Quaternion q = Quaternion::Euler(c.euler);
+        ExpectNear(c.expected, q * c.input);
+        ExpectNear(c.expected, Negated(q) * c.input);
     }
 }
 
@@ -62,6 +78,9 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
+        // The angles come from products of two components, so flipping every sign must not change
+        // them.
+        ExpectNear(back, Negated(Quaternion::Euler(e)).eulerAngles(), 1e-3f);
     }
     ExpectNear({10, 20, 30}, Quaternion::Euler(10, 20, 30).eulerAngles(), 1e-3f);
     // A yaw of -90 is reported as 270.
@@ -75,6 +94,7 @@
         // degrees.
         Quaternion q = Quaternion::Euler(pitch, 30, 20);
         ExpectSameRotation(q, Quaternion::Euler(q.eulerAngles()), 0.1f);
+        ExpectSameRotation(q, Quaternion::Euler(Negated(q).eulerAngles()), 0.1f);
     }
 }
 
@@ -141,8 +161,22 @@
     ExpectSameRotation(Quaternion::Euler(0, 135, 0), Quaternion::SlerpUnclamped(a, b, 1.5f));
     ExpectSameRotation(a, Quaternion::Slerp(a, a, 0.3f));
     // Takes the short way when the quaternions lie in opposite hemispheres.
-    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(a, negB, 0.5f));
+    // Whatever signs the endpoints carry, the turn is the same steady one from yaw 0 to yaw 90.
+    const EndpointCase cases[] = {
+        {a, Negated(b), "from +, to -"},
+        {Negated(a), b, "from -, to +"},
+        {Negated(a), Negated(b), "from -, to -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signs);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            ExpectSameRotation(Quaternion::Euler(0, 90.0f * t, 0), Quaternion::Slerp(c.from, c.to, t));
+        }
+    }
+    // A quaternion and its negation are already the same rotation, so there is nothing to turn. A
+    // plain blend would pass through the zero quaternion at t 0.5.
+    for (float t : {0.3f, 0.5f}) ExpectSameRotation(a, Quaternion::Slerp(a, Negated(a), t));
     // 350 to 10 degrees passes through 0.
     ExpectSameRotation(Quaternion::Euler(0, 0, 0),
                        Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f));
@@ -159,6 +193,46 @@
     EXPECT_EQ(to, Quaternion::RotateTowards(to, to, 10));
     EXPECT_NEAR(90.0f, Quaternion::Angle(from, to), 1e-3f);
     EXPECT_EQ(0.0f, Quaternion::Angle(to, to));
+
+    // The signs of the endpoints change neither the angle between them nor the way to turn.
+    const EndpointCase cases[] = {
+        {from, Negated(to), "from +, to -"},
+        {Negated(from), to, "from -, to +"},
+        {Negated(from), Negated(to), "from -, to -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signs);
+        EXPECT_NEAR(90.0f, Quaternion::Angle(c.from, c.to), 1e-3f);
+        ExpectSameRotation(Quaternion::Euler(0, 30, 0), Quaternion::RotateTowards(c.from, c.to, 30));
+        ExpectSameRotation(to, Quaternion::RotateTowards(c.from, c.to, 200));
+        ExpectSameRotation(from, Quaternion::RotateTowards(c.from, c.to, 0));
+    }
+    // Either sign is a valid answer here, so the result is compared as a rotation.
+    EXPECT_EQ(0.0f, Quaternion::Angle(to, Negated(to)));
+    ExpectSameRotation(to, Quaternion::RotateTowards(to, Negated(to), 10));
+}
+
+struct AngleAxisCase {
+    float angle;
+    Vector3 axis;
+};
+
+TEST(QuaternionTest, ToAngleAxisRebuildsRotation) {
+    // 200 about an axis equals 160 about the opposite axis, so the angle and axis are not compared
+    // one by one. Together they have to rebuild the rotation.
+    const AngleAxisCase cases[] = {
+        {30, Vector3::up}, {90, Vector3::right}, {120, {1, 1, 1}}, {200, {0, -2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        for (Quaternion form : {q, Negated(q)}) {
+            float angle = 0.0f;
+            Vector3 axis;
+            form.ToAngleAxis(angle, axis);
+            EXPECT_NEAR(1.0f, axis.magnitude(), 1e-4f);
+            ExpectSameRotation(q, Quaternion::AngleAxis(angle, axis));
+        }
+    }
 }
 
 TEST(QuaternionTest, InverseAndComposition) {
@@ -170,6 +244,13 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * (Quaternion::Euler(90, 0, 0) * v),
                (Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0)) * v);
     EXPECT_NEAR(1.0f, Quaternion::Dot(q, q), 1e-5f);
+
+    // The dot product sees the sign, but inverting and composing still give the same rotation.
+    EXPECT_NEAR(-1.0f, Quaternion::Dot(q, Negated(q)), 1e-5f);
+    ExpectNear(v, Quaternion::Inverse(Negated(q)) * (q * v));
+    Quaternion r = Quaternion::Euler(40, -15, 65);
+    ExpectNear(q * (r * v), (Negated(q) * r) * v);
+    ExpectNear(q * (r * v), (q * Negated(r)) * v);
 }
 
 }  // namespace
